The tests say that named arguments are refused, but they try it with only one call: a single named argument to one ZoomConn method. Please test this for all four classes. Looking up a parameter name after a method's name should fail but still give the method's id. Calling any method that takes parameters with some or all of its arguments named should be refused, leaving the caller's result and error index untouched. The refusal should also come before any type mismatch is reported. Late-bound clients rely on these answers to fall back to positional arguments.

Named arguments involve two halves of IDispatch. A client first calls GetIDsOfNames with the method's name followed by parameter names, then passes the ids it got back in rgdispidNamedArgs. The tests barely touch either half. The lookup test passes a count of 1 in the calls around the unknown-name check, so the answer for a further name is never tried. The Invoke test builds one DISPPARAMS by hand, names one argument of method 2 on ZoomConn, and expects DISP_E_NONAMEDARGS.

The underlying reason is the call helper. It fills rgvarg and cArgs and nothing else, so a test that wants a named argument has to set up the whole structure itself. That is tolerable once, but not inside a loop over every method. I therefore give call one more optional parameter, named, holding the DISPIDs of the named arguments. It comes last and defaults to empty, so existing calls keep passing a null pointer and a count of zero, which are also the defaults in DISPPARAMS.

A separate helper for named calls is the alternative, but it would repeat the rgvarg handling and the long Invoke line. Extending call also lets the hand-built check on method 2 become one line with the same argument u"x", the same named id 0 and the same expected code. The DISPPARAMS beside it then serves only the property-put check, and it no longer needs cNamedArgs set back to 0, because it is never set to anything else.

For the lookup I ask for three names per method: its own name, u"szName", and its own name again. The shared dispatch code in the com layer fills ids[0] from the method table, sets every further id to DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME whenever the count is above 1. For the method with id 1, the ids start as 0, 0, 0 and should end as 1, -1, -1. Repeating the method name matters, because an implementation that searched the method table for each entry would put 1 in the last slot too. The method's own id must survive the failure, since that is what lets a client go on with positional arguments.

For Invoke I extend the loop over the tables, inside the branch for methods with parameters, because a method without any has nothing to name. The argument count is always the correct one. This keeps the check away from the question of whether a wrong count or a named argument is reported first, which I don't want to fix in a test. The named list grows by one id on each pass, so a method with two parameters is called first with ids 0 and then with 0, 1. The last pass names every argument.

Each of those calls gets a result Variant holding 7 and an argErr of 99. Invoke checks the call before it initialises the result slot, so a refusal must leave VT_I4 with 7 in place and argErr at 99. If the slot were emptied first, a caller that reuses a Variant holding a string would lose track of that string without freeing it. A number in the slot shows the same overwrite without the test itself leaking.

The order relative to conversion also deserves a check. Today Connect called with an empty proxy and an object as host gives DISP_E_TYPEMISMATCH and sets argErr to 1. With the same arguments and id 0 in named, the answer should be DISP_E_NONAMEDARGS with argErr still at 99, because conversion never starts. I place this just before the test looks at the count of other, so the existing expectation of 2 from AddRef also shows that the refused call gives back its object reference.

None of this asks the library to behave differently; the new expectations follow from the shared Invoke and GetIDsOfNames. The one thing I infer is that the library's shared call check looks only at whether any argument is named, not how many. The existing comment that any named argument is refused says as much, and the pass with every argument named pins it down.

@@ -34,12 +34,15 @@
 
 // rgvarg holds the arguments in reverse order, so the last parameter comes first:
 // SetOptionLong(name, value) is passed as {value, name}. argErr, when given, receives the rgvarg
-// index of an argument that did not convert.
+// index of an argument that did not convert. named holds the DISPIDs of the named arguments, which
+// are the first entries of rgvarg; without it every argument is positional.
 HRESULT call(IDispatch* d, DISPID id, std::vector<Variant> argsLastFirst, Variant* result = nullptr,
-             UINT* argErr = nullptr) {
+             UINT* argErr = nullptr, std::vector<DISPID> named = {}) {
   DISPPARAMS p;
   p.rgvarg = argsLastFirst.empty() ? nullptr : argsLastFirst.data();
   p.cArgs = UINT(argsLastFirst.size());
+  p.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
+  p.cNamedArgs = UINT(named.size());
   return d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, argErr);
 }
 
@@ -219,6 +222,14 @@
       names[0] = lower.c_str();
       EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
       EXPECT_EQ(id, m.id);
+      // A client that wants named arguments asks for parameter names after the method's name. The
+      // method is still found, but no parameter has an id, so the lookup as a whole fails.
+      const char16_t* further[] = {m.name, u"szName", m.name};
+      DISPID ids[] = {0, 0, 0};
+      EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, further, 3, 0, ids), DISP_E_UNKNOWNNAME) << m.id;
+      EXPECT_EQ(ids[0], m.id);
+      EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+      EXPECT_EQ(ids[2], DISPID_UNKNOWN);  // a method's name is no parameter name
     }
     const char16_t* unknown[] = {u"Connects"};
     DISPID id = 0;
@@ -246,22 +257,31 @@
       if (m.params) {
         std::vector<Variant> one_less(m.params - 1, Variant(1));
         EXPECT_EQ(call(d.get(), m.id, one_less), DISP_E_BADPARAMCOUNT) << m.id;
+        // With the right count, naming one argument, some or all of them is refused before the
+        // method runs, so the result slot and argErr keep what they held.
+        std::vector<Variant> exact(m.params, Variant(1));
+        std::vector<DISPID> named;
+        for (UINT n = 0; n < m.params; ++n) {
+          named.push_back(DISPID(n));
+          Variant r(7);
+          UINT argErr = 99;
+          EXPECT_EQ(call(d.get(), m.id, exact, &r, &argErr, named), DISP_E_NONAMEDARGS) << m.id;
+          EXPECT_EQ(r.vt, VT_I4);
+          EXPECT_EQ(r.lVal, 7);
+          EXPECT_EQ(argErr, 99u);
+        }
       }
     }
   }
   ComPtr<IDispatch> conn = lib().create(CLSID_ZoomConn);
   // Id 9 on ZoomConn is unknown even with an argument.
   EXPECT_EQ(call(conn.get(), 9, {Variant(u"x")}), DISP_E_MEMBERNOTFOUND);
+  // Any named argument is refused, even one that names a real parameter.
+  EXPECT_EQ(call(conn.get(), 2, {Variant(u"x")}, nullptr, nullptr, {0}), DISP_E_NONAMEDARGS);
   DISPPARAMS p;
   Variant arg(u"x");
-  DISPID named = 0;
   p.rgvarg = &arg;
   p.cArgs = 1;
-  p.rgdispidNamedArgs = &named;
-  p.cNamedArgs = 1;
-  // Any named argument is refused, even one that names a real parameter.
-  EXPECT_EQ(conn->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
-  p.cNamedArgs = 0;
   // The ids are methods only, so a property put on one is not found.
   EXPECT_EQ(conn->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
@@ -288,6 +308,11 @@
   // Connect(szHostName, szProxy): szHostName (rgvarg[1]) is an object.
   EXPECT_EQ(call(conn.get(), 1, {Variant(u""), objectArg(other.get())}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
+  // The same arguments with one of them named are refused for the name, before any conversion, so
+  // no index is written.
+  argErr = 99;
+  EXPECT_EQ(call(conn.get(), 1, {Variant(u""), objectArg(other.get())}, nullptr, &argErr, {0}), DISP_E_NONAMEDARGS);
+  EXPECT_EQ(argErr, 99u);
   EXPECT_EQ(other->AddRef(), 2u);  // the arguments gave back what they held
   other->Release();
   // Numbers and texts convert into each other as a late-bound caller expects.
